When a test fails, its temporary folder disappears as soon as the Ambiente is destroyed. The archive, the printed files and the state of the windows go with it, so someone studying the failure has to rebuild that state by hand.

Let the person running the tests ask to keep it through the environment variable BREVANTO_TIENI_CARTELLE: "fallite" keeps the folders of failed tests, "tutte" those of passed tests too. A kept folder should also hold a picture of each window the test left on show, and the test output should say where the folder is. Without the variable, folders are still removed.

The destructor of Ambiente unloads the windows, goes back to the previous current folder, resets Globali and finishes with m_copione.verifica(). Nothing there touches m_cartella, which is a QTemporaryDir with its default behaviour, so the folder is deleted when the member is destroyed. That is right for a normal run. After a failure it throws away the best evidence: the database as the test left it, and any PDF printed into the folder.

The windows are lost even earlier, because Finestre::scaricaTutte() is nearly the first thing the destructor does. For a test that drives forms, what was on the screen often explains a failed comparison faster than the database does. So I want two things from the same switch: the folder left on disk, and a picture of each visible window saved into it before the windows go.

The switch has to come from outside the test. A constructor option would mean changing the class declaration and then editing and rebuilding the test being studied, when usually I only want to rerun it as it is. An environment variable suits that, and QtTest programs are easily started with one. I read it once per process into a small enum, since it cannot usefully change between two tests of one program.

Two values are worth having. With "fallite" only failed tests leave a folder, which is what I would use for a whole run. With "tutte" passed tests leave one too, which helps when a test passes and I doubt what it really did. Any other text that is not empty gets a warning and keeps nothing, because a silent misspelling would waste a run that may be slow to repeat. The comparison is exact, so "Fallite" with a capital counts as a misspelling.

The delicate point is when to decide that a test has failed. m_copione.verifica() runs last and can itself fail the test, for expectations of the script that were never met. The decision about the folder therefore has to follow it, using QTest::currentTestFailed(). The pictures cannot wait that long, because the windows are gone by then. Before unloading them I also ask m_copione.esaurito(), which is false while an expectation is still waiting, so a test about to fail in verifica() gets its pictures as well. A failure that first arises during the unloading itself keeps its folder but has no pictures, and I accept that.

Take a test that leaves F_Contatti open and stops at a failed QCOMPARE, with the variable set to "fallite". Under the present lines the destructor runs through and the folder vanishes. Under the new ones currentTestFailed() is already true on entry, so finestra-F_Contatti.png is written, the windows are unloaded, and at the end setAutoRemove(false) leaves the folder in place. A QINFO line gives the test function, its data row if it has one, and the path. If the same test passes with its script used up, both checks give false under "fallite", and the folder is removed as it is today.

The pictures go through Finestre::caricate() and Finestre::istanza(), and a window that is loaded but not visible is skipped, since the user of the test never saw it. QWidget::grab() paints the window again, and a bound grid may read rows while painting. For that reason the pictures have to come before the database is closed, and the start of the destructor satisfies this. What still has to be checked is how a grid paints when a test has closed the database on its own; it probably copes, and the question arises only when pictures are asked for.

The kept folder must also be usable. By the time it is marked to stay, the database has been closed, so Archivio.mdb can be opened with any SQLite tool. If the temporary folder could not be created at all, there is nothing to keep, and writing pictures to an empty path would only fail with a warning for each. The check on isValid() therefore sits in the shared condition and covers both moments. A picture that cannot be saved gives a warning and does not fail the test, because it is only an aid.

With the variable unset the enum is Nessuna, the condition is false both times, and the destructor does the same steps in the same order as now. No existing test should notice anything. With "tutte" a large suite leaves one folder per Ambiente in the system's temporary directory, and whoever asks for that has to clear them away.

An automatic check would have to start a small test program as a child process with the variable set, because the value is read once and the interesting case is a failing test. It should pin down that a failed test leaves its folder with the archive and the picture, that a test failing only on an unmet expectation does too, and that a passed one leaves a folder under "tutte" but not under "fallite". For an ordinary run it is enough that the existing suite still passes. I also describe the variable in the comment at the top, since that is where someone looking into a failed test will probably start.

@@ -5,6 +5,10 @@
  * find widgets by object name, bring their window to the front before sending keys, and record
  * failures through qFail, which does not stop the test. Cronaca gathers SQL statements and grid
  * paints in one list, where the position of a step tells its order.
+ *
+ * To study a failure, run the test with BREVANTO_TIENI_CARTELLE=fallite: the folder of a failed
+ * test then stays on disk, with a picture of each window it left on show, and the output tells
+ * its path. The value "tutte" keeps the folders of passed tests too.
  */
 #include "Ambiente.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "core/Finestre.h"
 #include "core/Globali.h"
@@ -66,6 +71,44 @@
         d.chiudi();
     }
     return modello;
+}
+
+enum class Tenute { Nessuna, Fallite, Tutte };
+
+// Which test folders stay on disk; read once, as the environment does not change during a run.
+Tenute cartelleTenute()
+{
+    static const Tenute tenute = [] {
+        const QString scelta = qEnvironmentVariable("BREVANTO_TIENI_CARTELLE");
+        if (scelta == QLatin1String("tutte"))
+            return Tenute::Tutte;
+        if (scelta == QLatin1String("fallite"))
+            return Tenute::Fallite;
+        if (!scelta.isEmpty())
+            qWarning("BREVANTO_TIENI_CARTELLE: valore \"%s\" sconosciuto (fallite, tutte)", qPrintable(scelta));
+        return Tenute::Nessuna;
+    }();
+    return tenute;
+}
+
+bool daTenere(const QTemporaryDir &cartella, bool fallito)
+{
+    const Tenute tenute = cartelleTenute();
+    return cartella.isValid() && (tenute == Tenute::Tutte || (tenute == Tenute::Fallite && fallito));
+}
+
+// Saves what each visible window shows as finestra-<name>.png.
+void fotografaFinestre(const QTemporaryDir &cartella)
+{
+    const QStringList nomi = Finestre::caricate();
+    for (const QString &nome : nomi) {
+        Finestra *f = Finestre::istanza(nome);
+        if (!f || !f->isVisible())
+            continue;
+        const QString file = cartella.filePath(QStringLiteral("finestra-%1.png").arg(nome));
+        if (!f->grab().save(file))
+            qWarning("Immagine non scritta: %s", qPrintable(file));
+    }
 }
 } // namespace
 
@@ -104,6 +147,10 @@
 
 Ambiente::~Ambiente()
 {
+    // The pictures need the windows, so they come first. A script with expectations left fails
+    // the test only in verifica below, hence the question to it here.
+    if (daTenere(m_cartella, QTest::currentTestFailed() || !m_copione.esaurito()))
+        fotografaFinestre(m_cartella);
     // The order matters: windows go while the database is still open, and their deferred deletions
     // are delivered here because no event loop may run before the next test starts.
     Finestre::scaricaTutte();
@@ -114,6 +161,14 @@
     QDir::setCurrent(m_cartellaPrecedente);
     Globali::azzera();
     m_copione.verifica();
+    // Asked after verifica, which may be what fails the test.
+    if (daTenere(m_cartella, QTest::currentTestFailed())) {
+        m_cartella.setAutoRemove(false);
+        const char *funzione = QTest::currentTestFunction();
+        const char *riga = QTest::currentDataTag();
+        qInfo("Cartella di %s(%s) tenuta: %s", funzione ? funzione : "", riga ? riga : "",
+              qPrintable(m_cartella.path()));
+    }
 }
 
 QString Ambiente::cartella() const
